TEntryModel spells out the split of a stored entry name into file part and folder part twice, once in SortText and once in Exact. Keep that rule in one place, so that sorting and the exact names cannot drift apart. Results must stay as they are.

SortText and Exact each call lastEntrySeparator on the entry's Name and then cut the name at sep + 1: column 0 takes what follows the separator, and column 5 takes everything up to and including it. SortText does this with a QStringView and Exact with QString's own mid and left, but the rule is the same. If only one copy were changed, the grid could order rows by a different part than the one Exact returns.

I move the cut into a small function next to lastEntrySeparator that takes the name and the column and returns a QStringView. I could let SortText call Exact, but Exact returns a QString, so SortText would lose the view into entries_ that it returns for names without raw bytes. Sharing the view works for both: SortText returns it as it is, and Exact calls toString on it. The cost is that Exact now always copies the characters, whereas QString can share its data when the part is the whole name. For single names that is negligible.

The view must not outlive the name it points into. In SortText the name is a reference into entries_, so the view is valid as before, and Exact converts it before returning. The shared function only distinguishes column 0 from the folder part, so Exact has to reject other columns itself. It now does so together with the IsEntry check and still returns an empty string for them, without searching for a separator first.

For "dir/a.txt" the separator is at 3, so column 0 gives "a.txt" and column 5 gives "dir/", both under the present lines and under the new ones. For "readme.txt" the separator is -1, so column 0 gives the whole name and column 5 an empty string, again in both. A test should pin down these two names for both columns, plus an empty result from Exact for a column such as 2. The existing tests already sort by column 5 and expect "x/" in a row, which exercises the folder part.

@@ -68,6 +68,15 @@
     return std::max({name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'), name.lastIndexOf(u':')});
 }
 
+// The part of a stored entry name that a name column holds: the file part for column 0, else the
+// folder part with its separator. The view points into name, which must outlive it.
+QStringView entryNamePart(const QString& name, int col) {
+    // sep + 1 splits just after the separator. "dir/a.txt" (sep 3) gives "a.txt" and "dir/". With
+    // no separator (sep -1) the file part is the whole name and the folder part is empty.
+    const qsizetype sep = lastEntrySeparator(name);
+    return col == 0 ? QStringView(name).mid(sep + 1) : QStringView(name).left(sep + 1);
+}
+
 QTableWidget* makeGrid(int cols, QWidget* parent) {
     // The table starts with one row. Every header item is created below, so setGenerationCell can
     // set title texts through horizontalHeaderItem without a null check.
@@ -182,22 +191,14 @@
         // use each result before asking for another.
         if (IsEntry(row) && (col == 0 || col == 5)) {
             const QString& name = entries_[order_[size_t(row)]].Name;
-            if (!HasRawBytes(name)) {
-                const qsizetype sep = lastEntrySeparator(name);
-                return col == 0 ? QStringView(name).mid(sep + 1) : QStringView(name).left(sep + 1);
-            }
+            if (!HasRawBytes(name)) return entryNamePart(name, col);
         }
         scratch = Text(col, row);
         return scratch;
     }
     QString Exact(int col, int row) const {
-        if (!IsEntry(row)) return {};
-        const QString& name = entries_[order_[size_t(row)]].Name;
-        const qsizetype sep = lastEntrySeparator(name);
-        // sep + 1 splits just after the separator. For "dir/a.txt" (sep 3) column 0 gives "a.txt"
-        // and column 5 gives "dir/". With no separator (sep -1) the file part is the whole name
-        // and the folder part is empty.
-        return col == 0 ? name.mid(sep + 1) : col == 5 ? name.left(sep + 1) : QString();
+        if (!IsEntry(row) || (col != 0 && col != 5)) return {};
+        return entryNamePart(entries_[order_[size_t(row)]].Name, col).toString();
     }
 
     // Rows move as a whole; selection and focus keep their row numbers, as in the sort grid.
